DecodeBmp validates an untrusted file and builds the picture in one long body. The lines that copy the palette and the rows rely on local variables from the checks above them, so a reader cannot easily tell where checking ends and copying begins. Please separate the two stages, so that the checks are finished and their outcome is available as a whole before any of the picture is built. This matters because the reader handles files from outside, and its bounds reasoning should be reviewable on its own. Results, accepted files and the decoded picture must stay as they are.

DecodeBmp does two different jobs in one body. It first decides whether the bytes form a picture it can accept, starting with the size and signature test that returns kBad. It then builds a BmpImage by copying the palette and the rows. Nothing in the code marks the boundary except a blank line before `BmpImage out`. The copying part uses tableStart, tableEntries, rowBytes, stride, offBits, topDown and height, which are all locals of the checking part.

That makes the copying lines hard to review. The palette memcpy has no bounds test beside it, and neither has the memcpy inside the row loop. Both are correct only because of conditions established earlier in the function. To convince myself of that, I have to trace each local upwards and make sure that no copy comes before the check it needs. The code is not wrong today, but a later change could easily put a new copy above a check, or a new check below a copy, without anything looking out of place.

I want the first stage to be a function of its own, ReadLayout, which takes the buffer and either returns a failure or fills in a BmpLayout. The structure holds what the second stage needs: the dimensions, the depth, the row direction, the position and length of the colour table, the start of the pixels, the row length and the stride. DecodeBmp then calls ReadLayout, returns any result other than kOk unchanged, and builds the picture from the structure. Since the copying lines read their values through `layout.`, it is plain that they depend on a finished set of checks.

I considered splitting the other half instead, with helpers for the palette and the rows while the checks stay in DecodeBmp. Those helpers would need most of the same values as parameters, and the long part of the function would stay where it is. The copying is short enough to read in place once the checks are gone. A class with a parse method and a copy method would also work, but it would add state that outlives the call for no benefit. A plain structure in the anonymous namespace is enough and leaves the public interface alone.

There is a choice about when ReadLayout fills the structure. I could write each member as soon as its value is known, but then a rejected file would leave a half-filled layout behind, and the condition expressions would have to be rewritten to use the members. I prefer to keep the locals and assign all the members together after the last check, the one that compares stride times height with size minus offBits. The stride comparison keeps its exact wording, and a failed call leaves `*layout` untouched. This is the same promise that DecodeBmp gives for `*image`, which it assigns only just before returning kOk.

Take a bottom-up 24-bit picture of width 3 and height 2 with its pixels at offset 54. Here rowBytes is 9 and stride is 12, so the pixel area needs 24 bytes and the file needs 78. In the present loop, output row 0 has fileRow 1 and is copied from offset 66, and output row 1 has fileRow 0 and is copied from offset 54. With the new lines, pixelStart is 54, stride is 12 and topDown is false, so the same two offsets result and the 18 output bytes are identical. If the same file is cut to 77 bytes, the comparison becomes 24 > 23 and gives kBad. ReadLayout returns that value, and DecodeBmp passes it on before it creates a BmpImage.

The colour table has one case that deserves care. The number of entries in the file can be larger than the palette can hold, so the present code limits it to 256 in `kept` before copying. For a table of 300 entries, colorCount becomes 256 and 1024 bytes are copied. I keep tableEntries in the layout as the unclamped count and leave the limit in DecodeBmp, next to the memcpy it protects. The clamp is about the capacity of the destination, whereas the layout describes the file. The comment on the member should say that the count can exceed 256, so that nobody uses it as a palette size.

The types need a brief look as well. The offsets and lengths in BmpLayout are uint64_t, so the products of stride and fileRow and of rowBytes and y are still computed in 64 bits. I store the depth as int32_t because BmpImage holds it in that type. pixelStart widens offBits without loss.

The callers should notice nothing. The bitmap conversion tool and the fuzz target call DecodeBmp directly, while the palette and the drawing surface code go through ReadBmpFile. The signature of DecodeBmp stays the same, and the results come back in the same order because the checks keep their order. The introductory comment has to name the two stages, since it is where a reader first learns how the decoding is organised.

No new outcome needs a test, but the existing behaviour should be pinned down at the boundary between the stages. The most useful cases are the 78-byte picture above together with its 77-byte version, a top-down picture with the same rows, and an 8-bit file with more than 256 colour entries. A rejected input should also leave a previously filled BmpImage unchanged. These cases cover each value that now travels through the layout, so a wrongly assigned member would show up as a wrong row, a wrong palette or a wrong result.

@@ -1,8 +1,8 @@
 /*
  * Decodes an uncompressed BMP held in memory into a picture whose rows run top-down without
- * padding. Each header field, the colour table and the pixel area are checked against the buffer
- * size before anything is copied. ReadBmpFile loads the whole file and passes its bytes to
- * DecodeBmp.
+ * padding. The work has two stages: ReadLayout checks the header fields, the colour table and the
+ * pixel area against the buffer size, and DecodeBmp then copies the parts that the resulting
+ * layout describes. ReadBmpFile loads the whole file and passes its bytes to DecodeBmp.
  */
 #include "editor/controls/bmp_reader.h"
 
@@ -23,9 +23,23 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
+// Where the parts of a checked file lie and how its rows are stored. Offsets count from the start
+// of the file.
+struct BmpLayout {
+  int32_t width = 0;
+  int32_t height = 0;  // always positive
+  int32_t bits = 0;
+  bool topDown = false;
+  uint64_t tableStart = 0;    // offset of the colour table
+  uint64_t tableEntries = 0;  // entries in the file, which can exceed 256
+  uint64_t pixelStart = 0;    // offset of the first stored row
+  uint64_t rowBytes = 0;      // pixel bytes in one row, without padding
+  uint64_t stride = 0;        // bytes from one stored row to the next
+};
 
-BmpResult DecodeBmp(const uint8_t* data, size_t size, BmpImage* image) {
+// Makes all the checks on the file. *layout is only changed on kOk, and the colour table and the
+// rows it describes then lie inside the buffer.
+BmpResult ReadLayout(const uint8_t* data, size_t size, BmpLayout* layout) {
   // The minimum is 54 bytes: the 14-byte file header and the 40-byte information header.
   if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
     return BmpResult::kBad;
@@ -68,20 +82,40 @@
   // offBits was checked not to exceed size just above, so size - offBits cannot wrap.
   if (stride * static_cast<uint64_t>(height) > size - offBits) return BmpResult::kBad;
 
+  layout->width = width;
+  layout->height = height;
+  layout->bits = bits;
+  layout->topDown = topDown;
+  layout->tableStart = tableStart;
+  layout->tableEntries = tableEntries;
+  layout->pixelStart = offBits;
+  layout->rowBytes = rowBytes;
+  layout->stride = stride;
+  return BmpResult::kOk;
+}
+
+}  // namespace
+
+BmpResult DecodeBmp(const uint8_t* data, size_t size, BmpImage* image) {
+  BmpLayout layout;
+  const BmpResult checked = ReadLayout(data, size, &layout);
+  if (checked != BmpResult::kOk) return checked;
+
   BmpImage out;
-  out.width = width;
-  out.height = height;
-  out.bits = bits;
+  out.width = layout.width;
+  out.height = layout.height;
+  out.bits = layout.bits;
   // A larger table has been checked to fit, but only its first 256 entries are kept.
-  const uint64_t kept = tableEntries < 256 ? tableEntries : 256;
+  const uint64_t kept = layout.tableEntries < 256 ? layout.tableEntries : 256;
   out.colorCount = static_cast<int32_t>(kept);
-  std::memcpy(out.palette.data(), data + tableStart, static_cast<size_t>(kept * 4));
-  out.pixels.resize(static_cast<size_t>(rowBytes * height));
-  for (int32_t y = 0; y < height; ++y) {
+  std::memcpy(out.palette.data(), data + layout.tableStart, static_cast<size_t>(kept * 4));
+  out.pixels.resize(static_cast<size_t>(layout.rowBytes * layout.height));
+  for (int32_t y = 0; y < layout.height; ++y) {
     // In a bottom-up file, output row 0 comes from the last stored row.
-    const int32_t fileRow = topDown ? y : height - 1 - y;
-    std::memcpy(out.pixels.data() + rowBytes * y, data + offBits + stride * fileRow,
-                static_cast<size_t>(rowBytes));
+    const int32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
+    std::memcpy(out.pixels.data() + layout.rowBytes * y,
+                data + layout.pixelStart + layout.stride * fileRow,
+                static_cast<size_t>(layout.rowBytes));
   }
   *image = std::move(out);
   return BmpResult::kOk;
